The portable part of the modular exponentiation code states several things twice. Short exponents have a bit loop of their own, although `window_power` already does the binary method for them. `DigitEngine` keeps a separate array just for division scratch, and pads its remainders by hand. `mpModExp` spells out the test for a base below the modulus and the zeroing of the high digits of `y` once per method, and `mpModExpPair` measures each exponent twice. Please remove this redundancy, so that each rule can be checked and changed in one place. Results and return values must stay exactly as they are.

The clearest redundancy is `mpModExpBinary`. It loads entry 0, then goes down from the bit below the highest, squaring at each step and multiplying by entry 0 where the bit is set. `mpModExp` picks it when `bits <= kBinaryBits`, that is up to 15 bits, and calls `window_power` above that. Yet `window_width` reaches 2 only at 16 bits, and its own comment says that 1 is the binary method. So the short loop is a second copy of something that `window_power` already does.

I want to be sure that the two walks really agree. With width 1, a window in `window_power` holds a single set bit, so `value` is 1 and `value / 2` is 0. The loop that calls `power` therefore never runs, because `made` starts at 1. The first window calls `load(0)`, each later set bit gives one `square` and one `multiply(0)`, and each clear bit gives one `square`. That is the same sequence of engine calls as in `mpModExpBinary`.

Take x = 3, e = 5 and m = 7 as an example. Today three bits are not more than 15, so `mpModExpBinary` loads 3, squares it to 9, squares that to 81 and multiplies by 3 to get 243. The shifted modulus is 0xE0000000, so none of these values is reduced on the way, and the final reduction by 7 gives 5. Under `window_power` the top bit loads 3, the clear bit squares to 9, and the last bit squares to 81 and multiplies to 243. The result is again 5.

The constant `kBinaryBits` then has no purpose, and removing it is a gain in itself. It has to stay in step with the threshold of 16 in `window_width`, and its comment explains exactly that dependency. If someone tuned the thresholds and forgot the constant, the choice between the loops would no longer match the table size that `window_powers` gives. I keep the useful fact, that up to 15 bits need entry 0 alone, as a comment beside the call of `window_power`.

Next comes the working space of `DigitEngine`. The constructor takes `work_`, an array of `size` digits, and its only use is as the scratch argument of `mp_divide_with` in `remainder`. `product_` has `2 * size` digits and is needed only while a product is being formed and reduced. `remainder` serves the reduction of the base in the constructor and the final `result`, and no product is pending at either moment. So `product_` can be the scratch space, and `work_` can go.

Two conditions have to hold for that. The scratch space must not overlap the operands, and it does not: the dividend is the copied base or `current_`, and the divisor is `shifted_` or `m_`. Also, `product_` must be initialised before the constructor body calls `remainder`, which holds because it is set in the initialiser list. Its content is no longer zero when the first product is formed, but from the second product onwards the array is already reused without clearing, so the multiplication does not depend on zeros there.

The size of the scratch block has to follow. At present it is `(6 + powers) * size + n`, where the six consists of `shifted_`, `work_`, `square_`, `current_` and the double-length `product_`. Without `work_` the factor becomes `5 + powers`. For a modulus of 4 digits, arrays of 4 digits and one table entry, the block shrinks from 32 digits to 28. This figure is the one that must not be wrong, because `take` does no bounds check.

`remainder` itself is longer than it needs to be. It shortens `n` to the significant digits of `u`, divides in place, copies the smaller of that count and `size_`, and zeroes the rest of `w`. However, the array `u` has at least `size_` digits in both uses: the base copy has `n` digits, which is no fewer than the modulus has, and `current_` has `size_`. The digits above the significant ones are zero by definition, so copying `size_` digits from `u` gives the same `w` without any padding.

An example shows the short case. Let the modulus have 3 digits and the base be the value 5 in an array of 4 digits. Today `count` is 1, so one digit is copied and two are zeroed, which gives 5, 0, 0. Copying three digits of `u` reads 5, 0, 0 directly. When the dividend is at least as long as the divisor, `count` is already `size_`, so nothing differs there either. The comment on `remainder` should state the requirement that `n` is `size_` or more.

With that, `std::min` disappears and so does the need for `<algorithm>`. There is a catch: the loop `for (const MpPower* p : {&a, &b})` in `mpModExpPair` needs `std::initializer_list`, which probably arrives only through that header. Two plain calls of `mpSetZero`, one for `a.y` and one for `b.y`, are no longer than the loop and need no header. They also run in the same order, so I replace the loop.

In `mpModExp`, the comparison of `x` with `m` stands in both the kernel condition and the column condition. I compute it once as a named boolean. The cost is one comparison for a modulus of one digit, which skips it today, and that is negligible beside the exponentiation. In return, a processor with the kernel no longer compares twice for a base that is not below a modulus of `kLeastColumnBits` bits or more. The kernel branch keeps its own return, since it is given the full `n` and does not need the zeroing afterwards.

The column method and the digit engine both write `size` digits of `y`, and both are followed by the same zeroing of the digits above. If the three engine steps sit in a function with nearly the parameters of `mp_column_mod_exp`, the choice becomes a plain if and else, and one zeroing serves both. I considered moving the zeroing into each method, but the column code belongs to another file and its contract is given in digits of the modulus. The caller is the right place for it.

In `suits`, the exponent is measured by `mpSizeof` and then by `mpBitLength`. The bit length answers both questions, because an exponent has at most `size` digits exactly when it has at most `size * kDigitBits` bits. For a modulus of 2 digits, an exponent of 33 bits passes under either form, as 2 digits or as 33 against 64. One of 65 bits fails under either form, as 3 digits or as 65 against 64. I leave the choice between the paired kernel and two separate calls as it is.

Callers should notice nothing: signatures, return values and digits are unchanged, and the unit tests that already use `x` as its own result still matter, because the engine copies the base before `y` is written. Tests should pin exponents of 15 and 16 bits on a one-digit modulus, a base above a long modulus, and a base with fewer digits than the modulus. They should also check that the high digits of `y` are zero when the array is longer than the modulus. For the pair, exponents of exactly `size * kDigitBits` bits and one bit more cover the boundary in `suits`.

@@ -2,12 +2,10 @@
  * Raises x to the power e modulo m on arrays of n digits, choosing among a kernel, a column method
  * and a portable digit engine. mpModExp settles exponents 0 and 1 and a zero modulus first. A base
  * below m with more than one modulus digit goes to the kernel when it is usable, and a long
- * modulus goes to the column code. Everything else runs DigitEngine, under the binary loop or
- * window_power. mpModExpPair tries the kernel on both powers at once and otherwise computes them
- * one by one.
+ * modulus goes to the column code. Everything else runs DigitEngine under window_power, which is
+ * the binary method for short exponents. mpModExpPair tries the kernel on both powers at once and
+ * otherwise computes them one by one.
  */
-#include <algorithm>
-
 #include "bignum/mp.h"
 #include "bignum/mp_exp_columns.h"
 #include "bignum/mp_kernel.h"
@@ -19,10 +17,6 @@
 
 namespace {
 
-// Up to 15 bits window_width is 1 and window_powers is 1, so the binary loop works with entry 0
-// alone.
-constexpr size_t kBinaryBits = 15; // the longest exponent for which a table of powers would not pay
-
 // For short moduli, and for a base that is not below the modulus. DigitEngine computes modulo m shifted left
 // until its highest bit is set, so that no division has to normalise its divisor; only the result is reduced
 // modulo m itself.
@@ -30,8 +24,8 @@
   public:
     // x and m have n digits, of which m has size significant ones.
     DigitEngine(const DIGIT_T* x, const DIGIT_T* m, size_t size, size_t n, size_t powers)
-        : m_(m), size_(size), scratch_((6 + powers) * size + n), shifted_(scratch_.take(size)),
-          work_(scratch_.take(size)), square_(scratch_.take(size)), current_(scratch_.take(size)),
+        : m_(m), size_(size), scratch_((5 + powers) * size + n), shifted_(scratch_.take(size)),
+          square_(scratch_.take(size)), current_(scratch_.take(size)),
           product_(scratch_.take(2 * size)), table_(scratch_.take(powers * size)) {
         // Shifting by the count of leading zero bits of the top digit sets its highest bit; a top
         // digit of 0x00010000, for example, is shifted by 15.
@@ -76,32 +70,29 @@
         mp_divide_steps(nullptr, product_, product_[last], last, shifted_, size_);
         mpSetEqual(w, product_, size_);
     }
-    // Overwrites the n digits of u.
+    // Overwrites the n digits of u, where n is size_ or more, with the remainder and copies its low
+    // size_ digits to w. The division works in product_, which is free whenever no product is
+    // waiting to be reduced.
     void remainder(DIGIT_T* w, DIGIT_T* u, size_t n, const DIGIT_T* divisor) {
-        n = mpSizeof(u, n);
-        mp_divide_with(nullptr, u, u, n, divisor, size_, work_);
-        // A dividend with fewer digits than the divisor is already the remainder, so only its
-        // digits are copied and the rest are zeroed.
-        const size_t count = std::min(n, size_);
-        mpSetEqual(w, u, count);
-        mpSetZero(w + count, size_ - count);
+        mp_divide_with(nullptr, u, u, mpSizeof(u, n), divisor, size_, product_);
+        mpSetEqual(w, u, size_);
     }
 
     const DIGIT_T* m_;
     size_t size_;
     MpScratch scratch_;
-    DIGIT_T *shifted_, *work_, *square_, *current_, *product_, *table_;
+    DIGIT_T *shifted_, *square_, *current_, *product_, *table_;
 };
 
-void mpModExpBinary(DigitEngine& engine, const DIGIT_T* e, size_t bits) {
-    engine.load(0);
-    // The highest bit is set, so the accumulator starts at x and the loop begins at the bit below
-    // it: e = 5 gives x, then x^2, then x^4 times x.
-    for (size_t i = bits - 1; i-- > 0;) {
-        engine.square();
-        if ((e[i / kDigitBits] >> i % kDigitBits & 1) != 0)
-            engine.multiply(0);
-    }
+// The counterpart of mp_column_mod_exp for any x and any m but zero: x has n digits, m has size
+// significant ones, and size digits of y are written.
+void mpModExpDigits(DIGIT_T* y, const DIGIT_T* x, const DIGIT_T* e, size_t bits, const DIGIT_T* m,
+                    size_t size, size_t n) {
+    DigitEngine engine(x, m, size, n, window_powers(bits));
+    // Up to 15 bits window_width is 1 and window_powers is 1, so window_power works with entry 0
+    // alone: e = 5 gives x, then x^2, then x^4 times x.
+    window_power(engine, e, bits);
+    engine.result(y);
 }
 
 } // namespace
@@ -123,23 +114,17 @@
         mpSetZero(y, n);
         return 0;
     }
-    if (size > 1 && mp_kernel_usable() && mpCompare(x, m, n) < 0) {
+    const bool reduced = mpCompare(x, m, n) < 0;
+    if (size > 1 && reduced && mp_kernel_usable()) {
         mp_kernel_mod_exp(y, x, e, m, n);
         return 0;
     }
 
-    if (mpBitLength(m, size) >= kLeastColumnBits && mpCompare(x, m, n) < 0) {
+    // Both portable methods write size digits of y; the digits above them are zeroed afterwards.
+    if (reduced && mpBitLength(m, size) >= kLeastColumnBits)
         mp_column_mod_exp(y, x, e, bits, m, size);
-        mpSetZero(y + size, n - size);
-        return 0;
-    }
-
-    DigitEngine engine(x, m, size, n, window_powers(bits));
-    if (bits <= kBinaryBits)
-        mpModExpBinary(engine, e, bits);
     else
-        window_power(engine, e, bits);
-    engine.result(y);
+        mpModExpDigits(y, x, e, bits, m, size, n);
     mpSetZero(y + size, n - size);
     return 0;
 }
@@ -149,12 +134,13 @@
     // The kernel pair needs moduli of equal size, exponents no longer than the modulus, exponents
     // of two bits or more, and bases below their moduli.
     const auto suits = [n, size](const MpPower& p) {
-        return mpSizeof(p.m, n) == size && mpSizeof(p.e, n) <= size && mpBitLength(p.e, n) > 1 &&
+        const size_t bits = mpBitLength(p.e, n);
+        return mpSizeof(p.m, n) == size && bits > 1 && bits <= size * kDigitBits &&
                mpCompare(p.x, p.m, n) < 0;
     };
     if (size > 1 && suits(a) && suits(b) && mp_kernel_usable() && mp_kernel_mod_exp_pair(a, b, size)) {
-        for (const MpPower* p : {&a, &b})
-            mpSetZero(p->y + size, n - size);
+        mpSetZero(a.y + size, n - size);
+        mpSetZero(b.y + size, n - size);
         return;
     }
     mpModExp(a.y, a.x, a.e, a.m, n);
